The unwatched-folder tests cover a synced folder that disappears and is replaced by an empty one. No test covers the more ordinary case, where the same folder is put back with its contents intact, as after an accidental move. Please cover that case. Once the folder is back, it should be watched again within a minute, the server's files should be unchanged, and later changes inside a subfolder should reach the server. Also check that the watcher reports the missing folder as gone, not as some other failure. The existing checks must stay.

The existing test moves the local folder away, checks that the watcher has failed, lets two periodic checks pass and confirms that the server receives no request. An empty folder then takes its place. That is the dangerous case, because an empty folder could be mistaken for a mass deletion. It is also the only way back that this test exercises, and a folder that returns with everything still in it is at least as common.

The two ways back differ for the watcher. An empty folder has no subfolders, so taking it up again means watching just the root. A folder that is renamed back is the same directory as before, and it brings its subfolders along. The new watch therefore has to cover the whole tree, and it has to do so for directories that the failed watch probably covered earlier. A service that keeps stale records of those directories could handle the empty replacement correctly and still miss changes in the returned folder.

Both tests need the same beginning: rename the folder to `elsewhere.path("moved")`, drain the watch service, assert the failure, clear the recorded requests, and run the check once after a second and once after a minute. I move this sequence into a fixture member, `loseFolder`, instead of copying it. The "said once" check and the empty request list move with it, so the existing test keeps these checks and the new test gets them too. `elsewhere` stays a local variable of each test, because the new test needs it to rename the folder back.

One detail matters when an `ASSERT_TRUE` moves into a helper. A fatal failure there returns only from the helper, and the test would continue with a folder in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The `run()` calls keep their order and their simulated times, so the existing test sees the same sequence as before.

The helper also checks the kind of the failure. At present the lines only ask whether `watchFailure()` holds anything, so a failure of kind `limitReached` or `system` would satisfy them as well as `rootGone`. The distinction matters, because `watchAgain()` is documented to treat a folder that was gone differently: it does not note the whole folder as changed. `DirectoryWatchFailure` documents `rootGone` for a folder that was deleted, moved or unmounted, and a rename is exactly that. I check the kind right after the drain, before any periodic check can try a new watch.

After the folder is renamed back, the new test advances the clock by one minute, the same interval that the existing test allows for the empty folder. It asserts that the failure has cleared, because the later checks mean little without a working watch. It then compares the server's tree with the one read at the start. I do not demand that the server sees no request at this point. A harmless listing would be acceptable, and what matters to the user is that the files are unchanged.

The changes that follow are both in the subfolder `d`. The test rewrites `d/b.txt` with the content "2" and the time `at(100)`, and it creates `d/new.txt` with the content "n". If the new watch covered just the root, neither change would be noticed, and the present tests have no returned folder with which to detect that. In the new test, `sync/d/b.txt` would then not read "2" and the check would fail. With the whole tree watched, one `run()` uploads both files, the two content checks pass and `inStep()` is true.

I leave out the case where files are changed while the folder is away. The comment on `watchAgain()` says that the watched folder is not noted after it was gone, so such changes are probably not picked up at once, and deciding what should happen to them is a separate question. The comment at the top of the file now also mentions folders that come back, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Folders that cannot be watched, that are gone, or that another program is at work on.
+// Folders that cannot be watched, that are gone or come back, or that another program is at work on.
 
 #include <gmock/gmock.h>
 
@@ -23,24 +23,31 @@
         EXPECT_TRUE(inStep());
     }
     bool inStep() const { return local.read() == readTree(world.remote.path("sync")); }
+
+    /// Moves the folder to "moved" in `elsewhere` and lets two checks pass without it.
+    void loseFolder(const TempTree& elsewhere)
+    {
+        // Moving the folder away leaves nothing at the watched path; drain lets the watcher see that
+        // before the checks.
+        std::filesystem::rename(local.root(), elsewhere.path("moved"));
+        DirectoryWatchService::shared().drain();
+        ASSERT_TRUE(watcher->watchFailure());
+        EXPECT_EQ(watcher->watchFailure()->kind, DirectoryWatchFailure::Kind::rootGone);
+        // Only requests after this point are checked, so the initial sync does not count.
+        world.server->clearRequests();
+        run();
+        run(std::chrono::minutes(1));
+        EXPECT_THAT(frontEnd.unwatched, SizeIs(1)) << "said once";
+        // No request at all shows the missing folder was not taken as deletions to send to the server.
+        EXPECT_TRUE(world.server->requests().empty());
+    }
 };
 
 TEST_F(UnwatchedFolder, AnEmptyOneInItsPlaceDeletesNothingAndIsWatchedWithinAMinute)
 {
     const auto before = readTree(world.remote.path("sync"));
     TempTree elsewhere;
-    // Moving the folder away leaves nothing at the watched path; drain lets the watcher see that
-    // before the checks.
-    std::filesystem::rename(local.root(), elsewhere.path("moved"));
-    DirectoryWatchService::shared().drain();
-    ASSERT_TRUE(watcher->watchFailure());
-    // Only requests after this point are checked, so the initial sync does not count.
-    world.server->clearRequests();
-    run();
-    run(std::chrono::minutes(1));
-    EXPECT_THAT(frontEnd.unwatched, SizeIs(1)) << "said once";
-    // No request at all shows the missing folder was not taken as deletions to send to the server.
-    EXPECT_TRUE(world.server->requests().empty());
+    ASSERT_NO_FATAL_FAILURE(loseFolder(elsewhere));
 
     // An empty folder now stands at the path; within the next simulated minute the watcher takes
     // it up again.
@@ -54,6 +61,26 @@
     expected.merge(Tree{{"new.txt", file("n")}});
     // The server keeps everything it had, plus only the new file.
     EXPECT_EQ(readTree(world.remote.path("sync")), expected);
+}
+
+TEST_F(UnwatchedFolder, TheSameOneMovedBackIsWatchedWithAllItHolds)
+{
+    const auto before = readTree(world.remote.path("sync"));
+    TempTree elsewhere;
+    ASSERT_NO_FATAL_FAILURE(loseFolder(elsewhere));
+
+    std::filesystem::rename(elsewhere.path("moved"), local.root());
+    run(std::chrono::minutes(1));
+    ASSERT_FALSE(watcher->watchFailure());
+    EXPECT_EQ(readTree(world.remote.path("sync")), before);
+
+    // Changes in a subfolder are noticed only when the whole tree is watched again, not just its root.
+    local.write("d/b.txt", "2", at(100));
+    local.write("d/new.txt", "n");
+    run();
+    EXPECT_EQ(world.remote.content("sync/d/b.txt"), "2");
+    EXPECT_EQ(world.remote.content("sync/d/new.txt"), "n");
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(UnwatchedFolder, ChangesWaitWhileAnotherProgramRunsTheConfiguration)
